While a combo box's list is dropped down, Up and Down move the highlight, but the popup is not redrawn, so the user cannot see which item Return will pick. Left and Right change the combo's actual selection behind the open list instead. With the list open, all four arrow keys should visibly move the highlight and leave the selection alone until the list is accepted. Closed-list behaviour stays the same.

The WM_KEYDOWN handler reads whether the list is open, but uses that only for some keys. With an open list, VK_DOWN and VK_UP clamp and store a new dropSelection inside WithCombo, and that branch then ends. Nothing in it invalidates the popup, so the stored highlight and the one on screen differ until something else causes a repaint. VK_RIGHT and VK_LEFT are not covered by any open check, so they fall through to Select, the function meant for a closed list.

Take three items, an open list, and both selection and dropSelection at 1. Today Down sets dropSelection to 2, while the popup goes on showing row 1 highlighted. Right calls Select(hwnd, 1), which should move the committed selection to 2 and probably notifies the parent, while dropSelection stays at 1. Return then calls CloseList with accept true, which most likely puts the selection back to 1. Escape probably leaves it at 2, although the user cancelled. With the new lines, Down and Right both set dropSelection to 2 and invalidate the popup, and the selection stays at 1 until CloseList runs.

I put the highlight step in a small helper, MoveHighlight, beside Select, because the two are the open and closed versions of the same movement. The key handler then chooses between them by the open flag in the two branches that already pair Down with Right and Up with Left. Adding an InvalidateRect call to the existing inline branch would fix the stale drawing, but Left and Right would still reach Select. Ignoring Left and Right while the list is open would protect the selection, but it would make the keys behave differently depending on whether the list is dropped.

The helper returns the popup handle from WithCombo and calls InvalidateRect afterwards, so the window call is made once the manager lock is released. It returns null, and so skips the repaint, when there is no list, when there are no items, or when the clamped position equals the current one. With three items and the highlight at 2, Down or Right therefore does nothing. A highlight of CB_ERR, which is -1, still goes to item 0 in either direction: moving down gives 0, and moving up gives -2, which clamps to 0. Erasing is not requested, on the assumption that the popup's paint fills its whole client area, which is worth confirming. Return, Escape and F4 are tested first and keep their present meaning, and the comment above the case has to mention all the arrow keys.

A test should open a list with a known selection, send each arrow key, and check that CB_GETCURSEL is unchanged and that no CBN_SELCHANGE arrives. It should then check that Return commits the highlighted item and that Escape leaves the first selection in place. A check that the popup has a pending update after Down pins the redraw, and another that Right on a closed list still selects the next item guards the other path.

@@ -171,6 +171,25 @@
     if (changed) {
         SyncText(hwnd);
         NotifyParent(hwnd, CBN_SELCHANGE);
+    }
+}
+
+// Moves the highlight of the open list by delta, clamped to the items, and repaints the popup. The
+// selection stays as it is until CloseList accepts. From CB_ERR (-1), +1 gives 0 and -1 gives -2,
+// which clamps to 0; either way the first item is highlighted.
+void MoveHighlight(HWND combo, int delta)
+{
+    HWND list = WithCombo(combo, [&](ComboState& s) -> HWND {
+        int count = static_cast<int>(s.items.size());
+        int next = count ? std::clamp(s.dropSelection + delta, 0, count - 1) : s.dropSelection;
+        if (next == s.dropSelection) {
+            return nullptr;
+        }
+        s.dropSelection = next;
+        return s.list;
+    });
+    if (list) {
+        InvalidateRect(list, nullptr, FALSE);
     }
 }
 
@@ -363,30 +382,19 @@
         }
         return 0;
     }
-    // With the list open, Return and F4 accept, Escape cancels, and Up and Down move only the
+    // With the list open, Return and F4 accept, Escape cancels, and the arrow keys move only the
     // highlight. With it closed, F4 opens it, Down and Right select the next item, and Up and Left
     // the previous one.
     case WM_KEYDOWN: {
         bool open = WithCombo(hwnd, [](ComboState& s) { return s.list != nullptr; });
         if (open && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_F4)) {
             CloseList(hwnd, wParam != VK_ESCAPE);
-        } else if (open && (wParam == VK_DOWN || wParam == VK_UP)) {
-            // From CB_ERR (-1), Down gives 0 and Up gives -2, which clamps to 0; either way the
-            // first item is highlighted.
-            WithCombo(hwnd, [&](ComboState& s) {
-                int count = static_cast<int>(s.items.size());
-                if (count) {
-                    s.dropSelection =
-                        std::clamp(s.dropSelection + (wParam == VK_DOWN ? 1 : -1), 0, count - 1);
-                }
-                return 0;
-            });
         } else if (wParam == VK_F4) {
             OpenList(hwnd);
         } else if (wParam == VK_DOWN || wParam == VK_RIGHT) {
-            Select(hwnd, 1);
+            open ? MoveHighlight(hwnd, 1) : Select(hwnd, 1);
         } else if (wParam == VK_UP || wParam == VK_LEFT) {
-            Select(hwnd, -1);
+            open ? MoveHighlight(hwnd, -1) : Select(hwnd, -1);
         }
         return 0;
     }
